The colour and font scheme test changes settings that belong to the whole process, and puts them back only in its last lines. If a fatal check stops it earlier, the scheme's colours, setting texts and font stay in place for later tests. Even a full run leaves a font behind on an item that had none, and sets the zoom to 1 whatever it was before. The settings should return to their earlier values however the test ends, and a test should pin that down. A wrong count of scheme names should also stop the test before it reads them.

The settings object is one per process, so whatever the scheme test writes into it is seen by every test that runs later in the same program. The present test knows this: it copies the background and up colours, the text of the days setting and the description of the strip font, and its comment says they are put back at the end. The weakness lies in the words "at the end", because the restoring statements are ordinary lines after the last check.

A fatal assertion in GoogleTest returns from the test function. The test has one right after the second font scheme is applied: `ASSERT_TRUE(strip->GetLogFont(description))`. If that fails, the function returns and none of the restoring lines run. One real failure can then cause others in tests that have nothing to do with schemes, and these are hard to trace back. An exception thrown out of the test body has the same effect.

Take that assertion as the example. By then the scheme 白色 has set the background to 0xFFFFFF, and 小字 has been applied to the strip at a zoom of 2. Under the present lines a failure there leaves the background white and the strip with whatever the scheme made of it. With restoring tied to scope, the same early return puts back the background's earlier colour, pen and name, the earlier setting texts and the earlier font description.

There is a second gap even when every check passes. The font is restored only when `hadFont` is true. If the strip item had no font object at the start, applying a scheme has to create one, and the present code leaves it there: the item begins with a null `font` and ends with 宋体 at height -18. The right result in that case is a null pointer again. `FontProperty` owns its font and deletes it in its destructor, so deleting the created object and clearing the pointer respects that ownership.

The zoom is the third gap. The test sets `fontZoom` to 2.0f and later to 1.0f, so a process that had, say, 1.5f comes out with 1.0f. The same assumption weakens the checks before that point, since expected heights only hold at a zoom of 1. I keep the incoming value and set 1.0f explicitly before any scheme is applied. A starting value of 1.5f then gives the checks a zoom of 1 and is 1.5f again afterwards.

I considered wrapping each fatal check so that it restores before returning, or turning the fatal checks into non-fatal ones. The first repeats the cleanup at each exit and is easily forgotten when a check is added. The second lets the test go on to read a font description that was never filled in. A small class whose destructor restores covers early returns, exceptions and the normal end alike. It is also what the rest of the code does for similar jobs: `TempProgramFolder` cleans up the same way, and `AxisInk` restores a device context by scope.

The class, `SettingsKeeper`, always keeps the zoom and one font item, and takes colours and setting texts through `Keep`. The test hands it the down colour and the axis setting as well. Those two are expected to stay unchanged, because their scheme lines are a short line and a switch. However, the run in which they do change is exactly the run in which a check fails, so that is when they need restoring. Colours are kept as whole `ColorProperty` values, which covers pen style and width; for settings the value text is kept.

Font restoration needs some care about identity. The test itself expects the charts' font object to survive a scheme, so when an object existed I do not replace it. I delete its handle and create the kept font in the same `CFont`. If the object existed but gave no description, deleting the handle is all that is needed. Only when there was no object at all does the keeper delete the one that was made.

Scope order matters as well. The keeper is constructed after the items have been found and checked for null, so it never holds a reference to a missing item. It is also declared after the temporary folder, so it is destroyed first. It only writes in-memory settings and a font handle, so it does not depend on the scheme files either way. The explicit reset of the zoom in the middle of the test is then unnecessary: the only scheme call after it uses names that do not exist and is expected to change no items.

The checks on scheme names have a related problem. The present code expects a count of 2 without stopping, and then reads `names[0]` and `names[1]`. If the count were 0, those reads would go outside the array, and the outcome would probably be an exception or a crash instead of a clear failure. Making both counts fatal is the right response, and it is acceptable now because a fatal check no longer skips the restoring.

The restoring deserves its own test, since a mistake in it would otherwise show up only in unrelated tests. It records the background, the days text, the zoom and the strip font, then applies 黑色 and 大字 inside an inner block at a zoom of 2. It checks there that the background is 255 and the days text is "20", so it cannot pass merely because nothing was changed. After the block it expects the recorded values, including the same font pointer, which covers both an item with a font and one without.

One thing stays outside this work. The page style is also held by the settings object, and `CPublicData` offers a way to load it and to read it but no way to set it back from a copy. I therefore limit the promise to colours, setting texts, the font and the zoom, and the comment above the scheme test names just those. The expected values in the existing checks stay as they are.

@@ -1,6 +1,9 @@
 // The colour, font and shortcut-key schemes of the page style applied at
 // start.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "quotation/chart/ChartItems.h"
 #include "quotation/chart/ChartSettings.h"
@@ -23,12 +26,52 @@
     "[大字]\r\n指数条-2001=2;2001;-16;0;0;0;700;0;0;0;134;0;0;0;0;黑体\r\n"
     "[小字]\r\n指数条-2001=2;2001;-9;0;0;0;400;0;0;0;134;0;0;0;0;宋体\r\n";
 
+// Keeps the font zoom, a font item and the items given to Keep, and puts them
+// back when it goes out of scope: the settings are the process's, and a failed
+// ASSERT leaves a test before its last line.
+class SettingsKeeper {
+ public:
+  SettingsKeeper(CPublicData& data, FontProperty& strip)
+      : data_(data), zoom_(data.fontZoom), strip_(strip), hadObject_(strip.font != nullptr) {
+    hadFont_ = strip.GetLogFont(font_);
+  }
+  ~SettingsKeeper() {
+    data_.fontZoom = zoom_;
+    for (const auto& kept : colours_) *kept.first = kept.second;
+    for (const auto& kept : settings_) kept.first->value = kept.second;
+    if (!strip_.font) return;
+    strip_.font->DeleteObject();
+    if (!hadObject_) {
+      delete strip_.font;
+      strip_.font = nullptr;
+    } else if (hadFont_) {
+      strip_.font->CreateFontIndirect(&font_);
+    }
+  }
+  SettingsKeeper(const SettingsKeeper&) = delete;
+  SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+  void Keep(ColorProperty& item) { colours_.emplace_back(&item, item); }
+  void Keep(QelSettingProperty& item) { settings_.emplace_back(&item, item.value); }
+
+ private:
+  CPublicData& data_;
+  const float zoom_;
+  FontProperty& strip_;
+  const bool hadObject_;
+  bool hadFont_ = false;
+  LOGFONT font_{};
+  std::vector<std::pair<ColorProperty*, ColorProperty>> colours_;
+  std::vector<std::pair<QelSettingProperty*, CString>> settings_;
+};
+
 }  // namespace
 
 // The current page style names the schemes: each known item of a scheme
 // takes its line; unknown items, short lines and switch settings change
 // nothing; a name given wins over the current one, and the flags choose
-// the kinds. Fonts take the font zoom.
+// the kinds. Fonts take the font zoom. The colours, setting texts, font and
+// zoom are put back however the test ends.
 TEST(StyleTemplates, TheCurrentSchemesOfThePageStyleSetTheirItems) {
   TempProgramFolder folder;
   WriteFileBytes(folder.Native("Setting/windowstyle.ini"), WindowStyle);
@@ -46,13 +89,12 @@
   const COLORREF downBefore = down->colour;
   const CString axisBefore = axis->value;
   CFont* const font = strip->font;
-  // the settings are the process's: they are put back at the end
   ColorProperty* up = data.FindColorProperty(9);
   ASSERT_TRUE(up);
-  const ColorProperty keptBackground = *background, keptUp = *up;
-  const CString keptDays = days->value;
-  LOGFONT keptFont{};
-  const bool hadFont = strip->GetLogFont(keptFont);
+  SettingsKeeper keeper(data, *strip);
+  for (ColorProperty* item : {background, up, down}) keeper.Keep(*item);
+  for (QelSettingProperty* item : {days, axis}) keeper.Keep(*item);
+  data.fontZoom = 1.0f;
 
   EXPECT_EQ(4, ApplyStyleTemplates("", nullptr, ColourTemplates | FontTemplates));
   EXPECT_EQ(255u, background->colour);
@@ -76,25 +118,54 @@
   EXPECT_EQ(0xFFFFFFu, background->colour);
   data.fontZoom = 2.0f;
   EXPECT_EQ(1, ApplyStyleTemplates(nullptr, "小字", FontTemplates));
-  data.fontZoom = 1.0f;
   ASSERT_TRUE(strip->GetLogFont(description));
   EXPECT_EQ(-18, description.lfHeight);
   EXPECT_STREQ("宋体", description.lfFaceName);
   EXPECT_EQ(0, ApplyStyleTemplates("没有", "没有", ColourTemplates | FontTemplates));
 
   CStringArray names;
-  EXPECT_EQ(2, GetTemplateNames(names, ColourTemplates));
+  ASSERT_EQ(2, GetTemplateNames(names, ColourTemplates));
   EXPECT_EQ(CString("黑色"), names[0]);
   EXPECT_EQ(CString("白色"), names[1]);
-  EXPECT_EQ(2, GetTemplateNames(names, FontTemplates));
+  ASSERT_EQ(2, GetTemplateNames(names, FontTemplates));
   EXPECT_EQ(CString("小字"), names[1]);
-  *background = keptBackground;
-  *up = keptUp;
-  days->value = keptDays;
-  if (hadFont) {
-    strip->font->DeleteObject();
-    strip->font->CreateFontIndirect(&keptFont);
+}
+
+// What the schemes change is as before once the keeper's scope is left.
+TEST(StyleTemplates, TheKeeperPutsTheSettingsBack) {
+  TempProgramFolder folder;
+  WriteFileBytes(folder.Native("Setting/ColorTempl.cfg"), Colours);
+  WriteFileBytes(folder.Native("Setting/FontTempl.cfg"), Fonts);
+  CPublicData& data = *GetPublicData();
+  data.InitProperties();
+  ColorProperty* background = data.FindColorProperty(4);
+  ColorProperty* up = data.FindColorProperty(9);
+  QelSettingProperty* days = data.FindSettingProperty(4024);
+  FontProperty* strip = data.FindFontProperty(2001);
+  ASSERT_TRUE(background && up && days && strip);
+  const COLORREF colourBefore = background->colour;
+  const CString daysBefore = days->value;
+  const float zoomBefore = data.fontZoom;
+  CFont* const fontBefore = strip->font;
+  LOGFONT before{}, after{};
+  const bool hadFont = strip->GetLogFont(before);
+  {
+    SettingsKeeper keeper(data, *strip);
+    keeper.Keep(*background);
+    keeper.Keep(*up);
+    keeper.Keep(*days);
+    data.fontZoom = 2.0f;
+    EXPECT_EQ(4, ApplyStyleTemplates("黑色", "大字", ColourTemplates | FontTemplates));
+    EXPECT_EQ(255u, background->colour);
+    EXPECT_EQ(CString("20"), days->value);
   }
+  EXPECT_EQ(colourBefore, background->colour);
+  EXPECT_EQ(daysBefore, days->value);
+  EXPECT_EQ(zoomBefore, data.fontZoom);
+  EXPECT_EQ(fontBefore, strip->font);
+  ASSERT_EQ(hadFont, strip->GetLogFont(after));
+  EXPECT_EQ(before.lfHeight, after.lfHeight);
+  EXPECT_STREQ(before.lfFaceName, after.lfFaceName);
 }
 
 // The shortcut-key scheme: the page style's key file of the keyboard folder,
